When something goes wrong in the panel tests, the failure says too little. A misspelt control name, or a missing inner panel during setup, dereferences a null pointer instead of failing the test. A failed focus check does not say where the focus went, and a Tab row that cannot take its starting focus does not say which row it was. Make these failures name the control or Tab step concerned, and report a leftover key at the step that caused it. Keep every existing check, so that a broken panel can be diagnosed from the test output.

The fixture has two places where a missing control becomes a null dereference. `Get` looks in `m_outer`, then returns `*m_top->FindChild(name)` without looking at the second result. `SetUp` chains `m_outer->FindChild(L"inner")->FindChild<LScrollbar>(L"bar")`, so the `ASSERT_NE` on `m_bar` guards the bar but not the panel it is searched in. `FindChild` is documented to return null when there is no such child, so both are real paths as soon as someone renames a control in the skin text.

Take `Get(L"d")`. Under the present lines, both lookups give null, and the function binds a reference to a null pointer. That is undefined behaviour, most likely a crash at the first member call, and it takes the rest of the test program with it. After the change, the same call throws a `std::runtime_error` whose text is: no control "d" in outer or top. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so the other tests still run.

An exception suits `Get` better than an assertion, because it returns a reference. `ASSERT_NE` needs a function that returns void, and a non-fatal `EXPECT_NE` would still leave nothing valid to return. Returning a pointer instead would push a null check into each caller and make the tests harder to read. The signature therefore stays, and names that resolve today resolve in the same order as before: the outer panel first, then the top level.

In `SetUp`, assertions remain the right tool, because it returns void. I split the chained lookup so that the inner panel gets its own `ASSERT_NE`, and I give each of these assertions a short message saying which parent lacks which child. There is one more weakness here: `LoadSkin` contains an `ASSERT_EQ` of its own, and a fatal assertion leaves only the function it stands in. `SetUp` therefore continues after a skin that did not load, and probably adds a misleading complaint about a missing top-level control. Checking `HasFatalFailure()` before creating anything stops it at the actual cause.

The focus checks are the next problem. `EXPECT_TRUE(Get(L"a").HasFocus())` can only report that the expression was false. For a test about where the focus goes, the useful fact is where it went instead. The fake window keeps the focused control in its public `focus` member, so a small predicate returning `::testing::AssertionResult` can report it. The pass condition is still `HasFocus()` on the named control; the window's record serves the message only. I do not want to assert that the two agree, since that would be a new claim about the framework and not a better message. The window may hold no focus at all, so the predicate has to handle a null `focus` too.

The Tab table has a related gap. Its `EXPECT_TRUE` prints the starting control and perhaps " back", but the `ASSERT_EQ` on `SetFocus()` before it prints nothing about the row. If `SetFocus()` fails, the loop ends and the reader cannot tell which of the six rows was running. A `SCOPED_TRACE` at the top of the loop body labels both checks, which is simpler than repeating the same text on each.

For the row that goes from b forward to c, suppose the focus wrapped to a. Today the extra text is just "b". With the new lines, the failure says that c does not have the focus and that the window has it on a, and the trace reads "Tab from b to c". The row from a backwards is labelled "Shift+Tab from a to c", which also replaces the old " back" suffix without losing information.

Leftover keys are only checked once the whole table has run, so a failure there does not point to a row. I compare the size of `window.unusedKeys` before and after each key. I prefer this to testing for emptiness in the loop, because one leftover key would then make every later row fail as well. Clearing the vector is no good either, since it would hollow out the check after the loop, which stays. No passing run can be affected: the fake window only appends to that vector, so if it is empty at the end it was empty after each row.

The sibling-key test has the same kind of blind spots. It ignores the result of `Get(L"a").SetFocus()`, so a refused focus would only surface later as an odd scroll bar value. The first Tab row already requires `S_OK` for the same call on a freshly built fixture, so asserting it here is safe. I also check for unused keys right after Down, before End is sent, so the two keys can be told apart.

I leave the result of `m_outer->SetFocus()` in the first test unasserted, because the checks do not establish which success code a panel returns when it hands the focus on. The focus message already explains a failure there. I see no need for a separate test of the fixture's own failure paths. What has to hold is that the three existing tests keep all their conditions and still pass, with the new text appearing only on failure. The one new include is `<stdexcept>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace Orvo
@@ -54,20 +55,40 @@
                  "XSizeAbs=\"120\" YSizeAbs=\"90\" TabStop=\"1\">" +
                      Button("a", 0, 1) + Button("b", 30, 2) + inner + "</SubControl>" + Button("c", 150, 2) +
                      "</SubControl>");
+        // A fatal failure inside LoadSkin ends only LoadSkin, so stop here before looking for
+        // controls that a broken skin cannot give.
+        ASSERT_FALSE(HasFatalFailure()) << "the skin of the panel tests did not load";
         m_top = CreateTopLevel(L"top");
-        ASSERT_TRUE(m_top);
+        ASSERT_TRUE(m_top) << "the skin gave no top-level control \"top\"";
         m_outer = m_top->FindChild<LPanel>(L"outer");
-        ASSERT_NE(m_outer, nullptr);
-        m_bar = m_outer->FindChild(L"inner")->FindChild<LScrollbar>(L"bar");
-        ASSERT_NE(m_bar, nullptr);
+        ASSERT_NE(m_outer, nullptr) << "\"top\" has no panel \"outer\"";
+        const LControl* innerPanel = m_outer->FindChild(L"inner");
+        ASSERT_NE(innerPanel, nullptr) << "\"outer\" has no child \"inner\"";
+        m_bar = innerPanel->FindChild<LScrollbar>(L"bar");
+        ASSERT_NE(m_bar, nullptr) << "\"inner\" has no scroll bar \"bar\"";
     }
 
     LControl& Get(const wchar_t* name) const
     {
-        // Looks in the outer panel first and falls back to the top level, where c lives. The name
-        // must exist in one of the two.
+        // Looks in the outer panel first and falls back to the top level, where c lives. A name
+        // found in neither fails the test with an exception that gives the name.
         LControl* control = m_outer->FindChild(name);
-        return control != nullptr ? *control : *m_top->FindChild(name);
+        if (control == nullptr)
+            control = m_top->FindChild(name);
+        if (control == nullptr)
+            throw std::runtime_error("no control \"" + Narrow(StringW(name)) + "\" in outer or top");
+        return *control;
+    }
+
+    // Whether the named control has the focus; a failure also says where the window has it.
+    ::testing::AssertionResult IsFocused(const wchar_t* name) const
+    {
+        if (Get(name).HasFocus())
+            return ::testing::AssertionSuccess();
+        const std::string holder =
+            window.focus != nullptr ? Narrow(window.focus->GetName()) : "no control";
+        return ::testing::AssertionFailure()
+               << Narrow(StringW(name)) << " does not have the focus; the window has it on " << holder;
     }
 
     RCPtr<LControl> m_top;
@@ -79,7 +100,7 @@
 {
     EXPECT_TRUE(m_outer->PassesFocusToChildren());
     m_outer->SetFocus();
-    EXPECT_TRUE(Get(L"a").HasFocus());
+    EXPECT_TRUE(IsFocused(L"a"));
     EXPECT_TRUE(m_outer->ContainsFocus());
 }
 
@@ -97,9 +118,14 @@
     // backward leave it for c. From c, Tab enters the panel at a and Shift+Tab enters at b.
     for (const auto& row : rows)
     {
-        ASSERT_EQ(Get(row.from).SetFocus(), S_OK);
+        // Labels the failures of the checks below with the row they belong to.
+        SCOPED_TRACE((row.shift ? "Shift+Tab from " : "Tab from ") + Narrow(StringW(row.from)) + " to " +
+                     Narrow(StringW(row.to)));
+        const auto unusedBefore = window.unusedKeys.size();
+        ASSERT_EQ(Get(row.from).SetFocus(), S_OK) << "the starting control did not get the focus";
         Key(Get(row.from), VirtualKey::Tab, true, row.shift ? Modifier::Shift : 0u);
-        EXPECT_TRUE(Get(row.to).HasFocus()) << Narrow(StringW(row.from)) << (row.shift ? " back" : "");
+        EXPECT_TRUE(IsFocused(row.to));
+        EXPECT_EQ(window.unusedKeys.size(), unusedBefore) << "the key reached the window as unused";
     }
     // Every Tab was handled, so none is left over as unused.
     EXPECT_TRUE(window.unusedKeys.empty());
@@ -109,10 +135,11 @@
 TEST_F(LPanelTest, SiblingKeysReachControlsDownAChainOfPanels)
 {
     m_bar->SetValue(0.5);
-    Get(L"a").SetFocus();
+    ASSERT_EQ(Get(L"a").SetFocus(), S_OK) << "a did not get the focus";
     // Down from a is offered to its siblings and moves the bar one step, from 0.5 to 0.52.
     EXPECT_EQ(Key(Get(L"a"), VirtualKey::Down, true), S_OK);
     EXPECT_DOUBLE_EQ(m_bar->GetValue(), 0.52);
+    EXPECT_TRUE(window.unusedKeys.empty()) << "Down reached the window as unused";
     // End sent to the top level reaches the bar through both panels and moves it to its end, 1.0.
     EXPECT_EQ(Key(*m_top, VirtualKey::End, true), S_OK);
     EXPECT_EQ(m_bar->GetValue(), 1.0);
